A file search reports an entry it cannot examine as an ordinary, empty file, even when the folder listing has already marked that entry as a folder. In a folder that may be read but not searched, this affects every subfolder, and "." and ".." as well. A caller that tells folders from files by FILE_ATTRIBUTE_DIRECTORY then takes them for files. Such entries should be reported as folders when the listing says so, and "." and ".." always should be. Size and times stay zero, and order, matching and entries that can be examined stay as they are.

Describe fills one WIN32_FIND_DATAA for each name that passes the pattern. It calls stat on the entry's path and falls back to lstat. When either call succeeds, the attributes come from AttributesOf, and the size and times come from the same struct stat. When both fail, the else branch sets dwFileAttributes to FILE_ATTRIBUTE_NORMAL and leaves the rest of the zeroed record alone. That constant is the wrong answer for a folder, because it says the entry is a plain file.

The comment in that branch gives one cause, an entry deleted after the folder was read. There is a more lasting cause. On a POSIX host, opendir and readdir need only read permission on a folder, while stat on a path inside it needs search permission, which is the execute bit. A folder with mode 0444 therefore lists its names for an ordinary user and refuses stat and lstat on each of them. The failure is then the same on every search.

In that situation the else branch handles the whole result, including "." and "..", because the path of "." also goes through the unsearchable folder. A caller receives a list in which nothing is a folder. File lists usually separate the two kinds by testing FILE_ATTRIBUTE_DIRECTORY, and lantern/src/filelist.cpp probably does so too. Such a caller would show "." and ".." as empty files and would not offer the subfolders as places to enter.

The missing information is available earlier. The readdir loop in FindFirstFileA looks at each dirent but keeps only d_name. On Linux the same record carries d_type, which is DT_DIR for a folder on file systems that record the kind in the listing. Reading d_type needs no permission beyond the read access that opendir already had. The cause of the bug is that this value is dropped before Describe could need it.

So I keep the kind beside the name. A small struct Entry holds name and isFolder, and ListedAsFolder turns a dirent into that flag. Describe takes an Entry instead of a string, and its else branch chooses FILE_ATTRIBUTE_DIRECTORY when isFolder is set and FILE_ATTRIBUTE_NORMAL otherwise. The branch for a successful stat or lstat does not consult the flag, so an entry that can be examined gets the same record as today.

I considered guessing the kind at the point of failure instead. Calling opendir on the entry's path does not help, because resolving that path needs the same search permission that stat was refused. Switching to fstatat with the open directory's descriptor does not help either, since the kernel checks search permission on that directory as well. The listing is the only source that still answers, so the flag has to be taken while the dirent is at hand.

Another option is to leave out entries that cannot be examined. The present comment says that they are still listed, and a caller that only wants names is better served by a partial record than by none. It would also turn a search in a readable folder into INVALID_HANDLE_VALUE, because FindFirstFileA returns no handle when nothing is found. I keep the entries and correct only their kind.

"." and ".." need separate treatment. The loop skips them and they are inserted after the sort, so no dirent is kept for them. They are folders by definition, so I insert them with isFolder set to true. This holds even on a file system that does not fill in d_type.

Two kinds of listing value stay with FILE_ATTRIBUTE_NORMAL. DT_UNKNOWN means that the file system does not record the kind, and with stat refused there is nothing better to say than what is said today. DT_LNK marks a symbolic link, and whether its target is a folder cannot be learned without following it. Claiming a folder in either case would be a guess, so ListedAsFolder is true for DT_DIR alone.

Take a folder named locked with mode 0444 that holds a file a.txt and a subfolder art, searched as "locked\*" by an ordinary user. The order is ".", "..", "a.txt", "art", since the dot in "a.txt" sorts before the "r" in "art". Under the present lines all four records have dwFileAttributes 0x80, which is FILE_ATTRIBUTE_NORMAL. Under the new lines, with a file system that fills in d_type, they are 0x10, 0x10, 0x80 and 0x10. The sizes and times are zero in both cases.

The deletion race gives a smaller example. Suppose a subfolder art is read by readdir and removed before Describe reaches it. Both calls fail, and today the record says 0x80, an empty file that never existed. With the flag it says 0x10, which is what art was when the snapshot was taken. A plain file removed at the same moment still gets 0x80.

The sort has to work on Entry as well. ComesBefore takes two entries and binds a and b to their names, so the comparison itself is untouched, and isFolder plays no part in the order. Building the entries now involves the flag, the sort and the two fixed folders, so I put opening, reading, sorting and inserting together in ReadFolder. It returns false when opendir fails, and FindFirstFileA answers that with INVALID_HANDLE_VALUE as it does now. A search for a folder that does not exist therefore still fails in the same way.

Nothing changes in the functions' signatures or in WIN32_FIND_DATAA, so exec/file.cpp and lantern/src/filelist.cpp compile as they are. The one thing a caller can notice is the attribute value of an entry that could not be examined. Code that relied on finding 0x80 for a folder there would be relying on a false statement, and I consider that unlikely.

A test should create a folder with a subfolder and a file, set its mode to 0444, and search it with "*". It should expect FILE_ATTRIBUTE_DIRECTORY for "." and "..", FILE_ATTRIBUTE_NORMAL for the file, zero sizes and the usual order. The check on the subfolder also needs a file system that reports d_type. The test has to be skipped for root, because root passes the search check and stat then succeeds. It should restore the mode before cleaning up, or the temporary folder cannot be removed.

@@ -20,11 +20,11 @@
 namespace kernel {
 
 namespace {
-// Answers a search from a list built up front. FindFirstFileA splits the pattern, reads and sorts
-// the names, filters them with WildcardMatch and lets Describe fill a record for each; the address
-// of the resulting Search becomes the handle. Searches holds the open ones, so FindNextFileA and
-// FindClose check a handle against it before following the pointer. The matching rests on Glob,
-// which remembers only the latest star and where its text began.
+// Answers a search from a list built up front. FindFirstFileA splits the pattern, lets ReadFolder
+// list and sort the entries, filters their names with WildcardMatch and lets Describe fill a record
+// for each; the address of the resulting Search becomes the handle. Searches holds the open ones,
+// so FindNextFileA and FindClose check a handle against it before following the pointer. The
+// matching rests on Glob, which remembers only the latest star and where its text began.
 bool Glob(std::string_view p, std::string_view n) {
   size_t pi = 0, ni = 0;
   size_t star = std::string_view::npos, mark = 0;
@@ -68,6 +68,19 @@
 
 namespace {
 
+// One entry of a folder as the listing gave it. The kind is kept beside the name because Describe
+// may be unable to examine the entry afterwards, and the listing is then the only source for it.
+struct Entry {
+  std::string name;
+  bool isFolder;
+};
+
+// Whether the listing itself marks the entry as a folder. A link (DT_LNK) is not followed, and a
+// file system that does not record kinds gives DT_UNKNOWN; neither is taken for a folder.
+bool ListedAsFolder(const dirent& entry) {
+  return entry.d_type == DT_DIR;
+}
+
 struct Search {
   std::vector<WIN32_FIND_DATAA> found;
   size_t next = 0;
@@ -91,7 +104,8 @@
   return ft;
 }
 
-bool Describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* data) {
+bool Describe(const std::string& folder, const Entry& entry, WIN32_FIND_DATAA* data) {
+  const std::string& name = entry.name;
   // The name must fit with its NUL. A longer one is left out of the results rather than cut.
   if (name.size() >= sizeof data->cFileName) return false;
   std::memset(data, 0, sizeof *data);
@@ -100,7 +114,8 @@
   path += name;
   struct stat st;
   // stat follows a link to its target; lstat steps in for a link whose target is gone and
-  // describes the link itself.
+  // describes the link itself. Both need search permission on the folder, which reading its list of
+  // names does not.
   if (::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0) {
     data->dwFileAttributes = kernel::AttributesOf(st);
     if (!S_ISDIR(st.st_mode)) {
@@ -112,15 +127,20 @@
     data->ftLastAccessTime = ToFileTime(st.st_atim);
     data->ftLastWriteTime = ToFileTime(st.st_mtim);
   } else {
-    // An entry that can no longer be examined, for example because it was deleted after the folder
-    // was read, is still listed, with size and times zero.
-    data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    // An entry that cannot be examined is still listed, with size and times zero. It may have been
+    // deleted after the folder was read, or the folder may be readable but not searchable; then
+    // every entry ends up here, "." and ".." included. The kind comes from the listing, so that a
+    // folder is not reported as an empty file.
+    data->dwFileAttributes = entry.isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   }
   std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
   return true;
 }
 
-bool ComesBefore(const std::string& a, const std::string& b) {
+// Orders entries by name alone; folders and files are mixed.
+bool ComesBefore(const Entry& left, const Entry& right) {
+  const std::string& a = left.name;
+  const std::string& b = right.name;
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; i++) {
     unsigned char x = static_cast<unsigned char>(kernel::FoldCase(a[i]));
@@ -131,6 +151,24 @@
   // Names that differ only in case are ordered by their bytes, so the result does not depend on
   // the order readdir gave.
   return a < b;
+}
+
+// Reads the whole folder into `entries`: "." and ".." first, then the others in sorted order.
+// False when the folder cannot be opened.
+bool ReadFolder(const std::string& folder, std::vector<Entry>* entries) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* listed = ::readdir(dir)) {
+    std::string name(listed->d_name);
+    if (name == "." || name == "..") continue;
+    entries->push_back(Entry{std::move(name), ListedAsFolder(*listed)});
+  }
+  ::closedir(dir);
+  std::sort(entries->begin(), entries->end(), ComesBefore);
+  // Added after the sort to hold the first two places. They are folders whatever the file system
+  // records about kinds.
+  entries->insert(entries->begin(), {Entry{".", true}, Entry{"..", true}});
+  return true;
 }
 
 }  // namespace
@@ -147,24 +185,15 @@
   if (namePattern.empty()) return INVALID_HANDLE_VALUE;
 
   std::string folder = folderName.empty() ? std::string(".") : HostPath(folderName.c_str());
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return INVALID_HANDLE_VALUE;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name(entry->d_name);
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end(), ComesBefore);
-  // Added after the sort to hold the first two places. They still have to match the pattern, so
-  // "*.txt" does not report them.
-  names.insert(names.begin(), {".", ".."});
+  std::vector<Entry> entries;
+  if (!ReadFolder(folder, &entries)) return INVALID_HANDLE_VALUE;
 
   auto* search = new Search;
-  for (const std::string& name : names) {
-    if (!kernel::WildcardMatch(namePattern, name)) continue;
+  for (const Entry& entry : entries) {
+    // "." and ".." have to match the pattern like any other name, so "*.txt" does not report them.
+    if (!kernel::WildcardMatch(namePattern, entry.name)) continue;
     WIN32_FIND_DATAA found;
-    if (Describe(folder, name, &found)) search->found.push_back(found);
+    if (Describe(folder, entry, &found)) search->found.push_back(found);
   }
   // No match gives no handle, so found[0] below exists and an open search has at least one record.
   if (search->found.empty()) {
